When the page properties panel corrects or omits something, it does so without a trace. A stale page index is pulled back into range, an error whose field has no place in the panel goes unseen, and a page recorded as having a picture can present its status while the picture's bytes are absent. Anyone investigating a puzzling panel has to guess which of these happened. Please make these three situations traceable through Qt's logging under the category "richmenu.pagepanel". Its debug output should be off by default, and what the panel displays must stay as it is.

The panel is refreshed from `m_state`, and several of its decisions lose information. The first is the page index: `std::clamp` keeps `pageIndex` inside the group's pages, so an out-of-range `page()` still labels a real page. That is right for the user, but it also hides that the state held a bad index. Whoever later asks why the panel says page 3 has nothing to go on.

The second loss concerns validation errors. `joined` picks messages through a filter, so an error reaches the screen only if some caller asks for its field. An error with a field that nobody asks for disappears. This probably happens whenever a rule gains a field before the panel gains a place for it, and the user may then have an error that this panel does not explain. The panel is the right place to notice this, because it alone knows which fields it presents.

The third is the picture. The comment on the status chain says that a page with no picture and a page whose picture is reported missing both read "尚未上傳", and that a picture whose bytes have not arrived is the remaining case. When `page.hasImage` is true but nothing is pending, no bytes are held and no download is in flight, the status text alone does not say why the bytes are absent. The flags `pending`, `loading` and `missing` are already computed at that point, so one log line can separate the two cases.

I use a `QLoggingCategory` rather than bare `qDebug` or `qWarning`. The panel is presented in place from the page state, whose `changed` signal probably fires on ordinary typing, so an unconditional message could flood the console. Giving the category a `QtInfoMsg` threshold keeps debug output off until a filter rule such as `richmenu.pagepanel.debug=true` enables it. Warnings would also be too strong, because a picture without bytes may simply be a moment before its download starts. The cost is that an enabled category repeats a line on each refresh while the situation lasts. Remembering the last message would need extra state in the panel, which I don't think a diagnostic mode justifies.

For the errors I add `logUnplacedErrors`, which goes through both lists once. For the group it reports errors without a page index whose field is not "name". For the page it reports errors without an area index whose field is not "page_name", "chat_bar_text" or "areas". It skips warnings, as `joined` does, and it skips area errors, which belong to the area rows. The function returns early when debug output is off, so neither list is walked in normal use. The field names in it have to stay in step with the ones `presentPage` looks up, and its comment says so.

Take `page()` equal to 5 in a group with 3 pages. Today `pageIndex` becomes 2 and nothing else happens. With the category enabled, `pageIndex` is still 2, and the log states that index 5 is outside the group's 3 pages and that the panel labels it as page 3. With `page()` equal to 2, the clamped value matches and no line is written.

For the picture, take a saved page with id 7, `hasImage` true, no pending picture, no bytes and no download. If `missing` is true, the log names id 7 and says that the picture is reported missing; if it is false, the log says that no download is under way. A page with `hasImage` false writes nothing, since "尚未上傳" is then the plain truth. A page without an id is logged with -1, so the missing id is itself recognisable.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message for an error with an unknown field, and none for an error on "page_name" or for a warning. It should also check that the default rules produce no debug output. The new lines only read values and write to the log, so existing expectations about labels, errors and buttons should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -40,6 +41,28 @@
             out << i.message;
     }
     return out.join(u'\n');
+}
+
+// What the page panel corrects or leaves out while it presents a page. Debug output is off unless
+// the rule "richmenu.pagepanel.debug=true" asks for it, since the panel may be presented often.
+Q_LOGGING_CATEGORY(lcPagePanel, "richmenu.pagepanel", QtInfoMsg)
+
+// Logs the errors that presentPage shows nowhere. The fields named here are the ones it looks up,
+// so a field that gets a place in the panel belongs here too. Area errors go to the area rows.
+void logUnplacedErrors(const RichMenuIssues &issues, const RichMenuIssues &pageIssues)
+{
+    if (!lcPagePanel().isDebugEnabled())
+        return;
+    for (const RichMenuIssue &i : issues) {
+        if (!i.warning && !i.pageIndex && i.field != QLatin1String("name"))
+            qCDebug(lcPagePanel) << "group error not shown in the panel:" << i.field << i.message;
+    }
+    for (const RichMenuIssue &i : pageIssues) {
+        const bool placed = i.field == QLatin1String("page_name") || i.field == QLatin1String("chat_bar_text") ||
+                            i.field == QLatin1String("areas");
+        if (!i.warning && !i.areaIndex && !placed)
+            qCDebug(lcPagePanel) << "page error not shown in the panel:" << i.field << i.message;
+    }
 }
 
 kit::Rule *divider(QWidget *parent)
@@ -157,6 +180,11 @@
     // Keeps the index inside the group's pages, so a stale page() still labels a real page; for
     // example, page() 5 with 3 pages gives 2 and the label "第 3 頁".
     const int pageIndex = std::clamp(m_state->page(), 0, int(group.pages.size()) - 1);
+    if (pageIndex != m_state->page()) {
+        qCDebug(lcPagePanel) << "page index" << m_state->page() << "is outside the group's" << group.pages.size()
+                             << "pages, labelled as page" << pageIndex + 1;
+    }
+    logUnplacedErrors(issues, pageIssues);
     const bool locked = m_state->locked();
     const bool idle = !m_state->busy();
 
@@ -196,6 +224,13 @@
     const bool pending = m_state->pendingImage(page.localKey).has_value();
     const bool loading = page.id && m_state->imageLoading().contains(*page.id);
     const bool missing = page.id && m_state->imageMissing().contains(*page.id);
+    // The status text does not tell why a recorded picture has no bytes here, so the log does. A
+    // page without an id is logged as -1.
+    if (page.hasImage && !pending && !bytes && !loading) {
+        qCDebug(lcPagePanel) << "page" << pageIndex + 1 << "with id" << page.id.value_or(-1)
+                             << "has a picture but no bytes:"
+                             << (missing ? "it is reported missing" : "no download is under way");
+    }
     QString status;
     // The order of checks decides the label: a picked but unsaved picture wins, then bytes already
     // at hand, then a download in flight. A page with no picture, or whose picture is reported
